The stage benchmark is awkward to extend. The number of settings is written out as 5 beside the table. The comparisons of threaded and serial runs rely on bare row numbers, so an added or moved row gives a wrong comparison or a row that never runs, with no warning. Most of main is also one long loop that prepares, times and reports a setting. Please tidy this, so that the table alone decides what runs and the comparisons follow from what each setting is. The printed output, folders and exit codes must stay as they are.

The present main holds a table of settings and then two things that silently depend on its shape. The first is the size: seconds is declared with 5 elements and the loop runs while i is below 5, although the table itself already knows how many rows it has. The second is the position: the closing figures use same(1, 2), same(3, 4), seconds[1] / seconds[2] and seconds[3] / seconds[4], and those numbers mean something only while the rows keep their current order.

The failure this invites is quiet. Suppose I add a sixth row at the end of settings. The loop still stops after the row at index 4, so the new setting never runs, and nothing complains. Suppose instead that I insert a row directly after "1106 off". Then index 1 is the new row and index 2 is "N = 0, threaded", so the line labelled "N = 0 threaded / serial" divides the new row's time by the threaded time. The program compiles and prints a plausible number that is wrong.

The loop body adds to the difficulty. It copies the case, sets parameters 1106 and 1108, switches TQ_PIPELINE_SERIAL, repeats the run, handles a stopped run, picks the head of the log lines to count, and prints. All of that concerns one setting, while main should only have to go through the settings and compare the outcomes. The run folder and the time then live apart: the time goes into seconds[i], and the folder name is built once in the loop and built again twice inside same.

I therefore move the work for one setting into TimeSetting, which takes the setting, the built case and the run folder. It returns a TimedRun holding the setting, the folder and the best time. With these three together, the comparison can ask for a run by what it is and no longer needs to know where it sits. The loop in main becomes a range-based for over settings, so the literal 5 disappears, and runs grows by one element per finished setting.

For a stopped run I use std::optional as the return type. TimeSetting prints the "the run stopped" line, because it knows the setting's name and the log, and returns std::nullopt. Main then removes the work folder and returns 1, as it does now. I keep the clean-up in main because work belongs to main, and TimeSetting should not delete a parent folder that it was never given. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional only needs its include.

For the comparisons I considered giving names to the indices, for instance through an enum. That would read better than 1, 2, 3 and 4, but the enum would be a second list to keep in step with the table, which is the weakness I want to remove. A lookup by look-ahead days and by threaded or serial needs no second list. The lambda runOf does this with std::find_if over runs, and same and ratio are built on top of it, each taking only the number of look-ahead days.

One detail in that lookup matters. The "1106 off" row has lookAheadDays 0 and serial false, exactly like "N = 0, threaded". It also comes first in the table, so a search on those two fields alone would return the wrong run for N = 0. The predicate therefore also requires setting.pipeline to be true, which excludes the plain run. This is the easiest mistake to make here, and a reviewer should look at it first.

The lookup dereferences the result of std::find_if directly, which is valid only if the requested row exists. The calls ask for 0 and 1 look-ahead days, threaded and serial, and the table has all four of these rows. Main also returns early when any setting stops, so runs is complete by the time the comparisons start. I put a comment above the table saying that each look-ahead compared needs both a threaded and a serial row. A runtime check for a constant table a few lines away seems excessive to me.

The environment variable deserves care. RunBenchProgram accepts extra variables for the child, so passing TQ_PIPELINE_SERIAL=1 that way looks neater than setenv and unsetenv. It is not quite equivalent, though. Today unsetenv runs after each setting, so a value inherited from the user's shell is gone after the first setting, and the threaded rows really run without it. If I only passed the variable to serial children, an inherited value would reach the threaded children as well. I keep setenv and unsetenv exactly as they are, and unsetenv still comes before the check of the exit code, so it also happens for a stopped run.

The log file name appears twice in the loop today, once for FirstError and once for WrittenHours. Both helpers receive a complete path, yet both are only ever given the engine's log in a run folder. I let them take the folder and append a shared constant, kEngineLog. Their line matching stays untouched, so the counts and the error text come out the same. I do not merge their reading loops, because one counts every matching line and the other stops at the first, and a shared helper would save very little.

As a concrete case, take "N = 1, serial", the row at index 4. At present it runs in work + "/run4/", its written hours are counted with the head "DispatchData_LookAhead ", and its time lands in seconds[4]. In the new form runs.size() is 4 when this row is reached, because four settings have finished, so the folder is again run4 and the head is again "DispatchData_LookAhead ". If its best time were 10.0 seconds and that of the threaded row 6.0, seconds[3] / seconds[4] gives 0.60 today, and ratio(1) gives 0.60 as well.

Take next the inserted row from above, a further setting directly after "1106 off" with 2 look-ahead days, threaded. Under the present lines, same(1, 2) compares that run with "N = 0, threaded", and "N = 1, serial" is not run at all because it has moved to index 5. Under the new lines all six rows run. runOf(0, false) skips the plain row and the new row and finds "N = 0, threaded", while runOf(0, true) finds "N = 0, serial". The labels on the closing lines therefore stay true.

A stopped run should behave as before too. If the first repeat of a setting exits with code 1, the repeat loop breaks, the variable is unset, and one line with the setting's name and the first error line is printed. The work folder is then removed and main returns 1. The log has to be read before that removal, and it is, because FirstError runs inside TimeSetting while the clean-up follows in main. As today, no later setting starts and no comparison is printed.

This is a benchmark, so I do not plan a separate unit test, but its output is easy to check. A complete run should print five setting lines in table order, then the line on identical result files, then the two ratios with their present wording and number formats. Each printed ratio should agree, within rounding, with the two times printed above it. Moving a row in the table for a trial should change only the order of the setting lines and the folder numbers, and the comparisons should still pair the same settings.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +27,11 @@
 
 constexpr int kDays = 7;
 constexpr int kRepeats = 3;
+constexpr const char* kEngineLog = "Tarvolen_Log.txt";  // in the run folder
 
 // The hours the result-writing stage (or the plain hour loop) ran.
-int WrittenHours(const std::string& path, const std::string& head) {
-    std::ifstream in(path);
+int WrittenHours(const std::string& folder, const std::string& head) {
+    std::ifstream in(folder + kEngineLog);
     int hours = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(head, 0) == 0 && line.find(" done in ") != std::string::npos) ++hours;
@@ -37,8 +39,8 @@
     return hours;
 }
 
-std::string FirstError(const std::string& path) {
-    std::ifstream in(path);
+std::string FirstError(const std::string& folder) {
+    std::ifstream in(folder + kEngineLog);
     for (std::string line; std::getline(in, line);) {
         if (line.find("Error: ") != std::string::npos) return line;
     }
@@ -71,6 +73,39 @@
     bool serial;
 };
 
+// A setting that ran to its end: its run folder and best wall time.
+struct TimedRun {
+    Setting setting;
+    std::string folder;
+    double seconds;
+};
+
+// Runs the engine with the setting on a copy of the built case in `folder`
+// and prints the setting's line; nothing is returned when a run stopped.
+std::optional<TimedRun> TimeSetting(const Setting& s, const std::string& built, const std::string& folder) {
+    std::filesystem::copy(built, folder, std::filesystem::copy_options::recursive);
+    const std::string database = folder + "TQ Case Template.mdb";
+    SetParameter(database, 1106, s.pipeline ? "1" : "0");
+    SetParameter(database, 1108, std::to_string(s.lookAheadDays));
+    if (s.serial) setenv("TQ_PIPELINE_SERIAL", "1", 1);
+    // The best of three runs: the week is short and the machine shared.
+    BenchRunOutcome run;
+    double best = 0.0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        run = RunBenchProgram({TARVOLEN_PATH, database}, folder, folder + "console.txt");
+        if (run.exitCode != 0) break;
+        best = repeat == 0 ? run.seconds : std::min(best, run.seconds);
+    }
+    unsetenv("TQ_PIPELINE_SERIAL");
+    if (run.exitCode != 0) {
+        std::printf("   %-18s the run stopped: %s\n", s.name, FirstError(folder).c_str());
+        return std::nullopt;
+    }
+    const std::string writer = !s.pipeline ? "Hour " : s.lookAheadDays > 0 ? "DispatchData_LookAhead " : "DispatchData ";
+    std::printf("   %-18s %8.2f s  (%d hours written)\n", s.name, best, WrittenHours(folder, writer));
+    return TimedRun{s, folder, best};
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +129,7 @@
         std::printf("   case build failed (see %s/build.txt)\n", work.c_str());
         return 1;
     }
+    // Each look-ahead compared below needs a threaded and a serial row.
     const Setting settings[] = {
         {"1106 off", false, 0, false},
         {"N = 0, threaded", true, 0, false},
@@ -101,42 +137,28 @@
         {"N = 1, threaded", true, 1, false},
         {"N = 1, serial", true, 1, true},
     };
-    double seconds[5] = {};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Setting& s = settings[i];
-        const std::string folder = work + "/run" + std::to_string(i) + "/";
-        std::filesystem::copy(built, folder, std::filesystem::copy_options::recursive);
-        const std::string database = folder + "TQ Case Template.mdb";
-        SetParameter(database, 1106, s.pipeline ? "1" : "0");
-        SetParameter(database, 1108, std::to_string(s.lookAheadDays));
-        if (s.serial) setenv("TQ_PIPELINE_SERIAL", "1", 1);
-        // The best of three runs: the week is short and the machine shared.
-        BenchRunOutcome run;
-        double best = 0.0;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            run = RunBenchProgram({TARVOLEN_PATH, database}, folder, folder + "console.txt");
-            if (run.exitCode != 0) break;
-            best = repeat == 0 ? run.seconds : std::min(best, run.seconds);
-        }
-        unsetenv("TQ_PIPELINE_SERIAL");
-        if (run.exitCode != 0) {
-            std::printf("   %-18s the run stopped: %s\n", s.name, FirstError(folder + "Tarvolen_Log.txt").c_str());
+    std::vector<TimedRun> runs;
+    for (const Setting& s : settings) {
+        const std::optional<TimedRun> run = TimeSetting(s, built, work + "/run" + std::to_string(runs.size()) + "/");
+        if (!run) {
             std::filesystem::remove_all(work);
             return 1;
         }
-        run.seconds = best;
-        seconds[i] = run.seconds;
-        const std::string writer = !s.pipeline ? "Hour " : s.lookAheadDays > 0 ? "DispatchData_LookAhead " : "DispatchData ";
-        std::printf("   %-18s %8.2f s  (%d hours written)\n", s.name, run.seconds,
-                    WrittenHours(folder + "Tarvolen_Log.txt", writer));
+        runs.push_back(*run);
     }
-    const auto same = [&](int a, int b) {
-        return ResultFiles(work + "/run" + std::to_string(a) + "/") == ResultFiles(work + "/run" + std::to_string(b) + "/");
+    // The run with parameter 1106 on and these look-ahead days.
+    const auto runOf = [&](int days, bool serial) -> const TimedRun& {
+        return *std::find_if(runs.begin(), runs.end(), [&](const TimedRun& run) {
+            return run.setting.pipeline && run.setting.lookAheadDays == days && run.setting.serial == serial;
+        });
     };
-    std::printf("   threaded and serial result files identical: N = 0 %s, N = 1 %s\n", same(1, 2) ? "yes" : "NO",
-                same(3, 4) ? "yes" : "NO");
-    std::printf("   N = 0 threaded / serial %6.2f\n", seconds[1] / seconds[2]);
-    std::printf("   N = 1 threaded / serial %6.2f  (target below 0.7 on 4 cores)\n", seconds[3] / seconds[4]);
+    const auto same = [&](int days) {
+        return ResultFiles(runOf(days, false).folder) == ResultFiles(runOf(days, true).folder) ? "yes" : "NO";
+    };
+    const auto ratio = [&](int days) { return runOf(days, false).seconds / runOf(days, true).seconds; };
+    std::printf("   threaded and serial result files identical: N = 0 %s, N = 1 %s\n", same(0), same(1));
+    std::printf("   N = 0 threaded / serial %6.2f\n", ratio(0));
+    std::printf("   N = 1 threaded / serial %6.2f  (target below 0.7 on 4 cores)\n", ratio(1));
     std::filesystem::remove_all(work);
     return 0;
 }
